The outputs are renamed onto their names while their bytes may still sit in the system's cache, so a power cut or late disk error can leave broken files there. Have all three outputs' contents safely stored before the first one takes its name.

`publish()` goes straight into its rename loop, where `files_[k].commit()` is called for one output after another. According to its contract, `commit()` checks `ferror` and `fclose` and then renames. Those checks only prove that the kernel accepted the bytes. On a file system that delays its writes, the disk can still run full or report an I/O error afterwards, and by then the rename has already replaced whatever good file stood under the name.

I want a separate pass over all three streams before the first rename. Syncing inside the existing loop, just ahead of each `commit()`, would be shorter. However, a sync error on the third output would then come after the first two names had been replaced, and the outputs are meant to appear together. I use `fileno` on the stream because the stream owns the descriptor by then. I also call `fflush` in the same helper, so that `fsync` does not depend on an earlier flush.

Suppose the outputs are `rec.txt`, `rec.fw` and `rec.bin`, and the delayed write of the image fails with `EIO`. Today the close can succeed, all three names are replaced, and `rec.bin` may be damaged without a word. With the sync pass, `fsync` reports the error, `Cannot write to file rec.bin` is printed, the temporary files are discarded and `publish()` returns false before any rename. If `fsync` instead gives `EINVAL` or `ENOTSUP`, the file system simply has no sync, so I let the output through as today. `EINTR` is retried.

A rename that fails for a later output still leaves the earlier ones in place; this change does not address that. Publishing also waits for the disk now, which costs some time per run. A test should pin down that a normal run still publishes all three files, and, with an `fsync` that is made to fail for the third output, that all three names keep their old contents.

@@ -2,7 +2,9 @@
 #include "decoder/rebuild.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "decoder/frame_splitter.h"
@@ -63,9 +65,27 @@
   }
   [[nodiscard]] std::FILE* stream(Output k) const { return streams_[k]; }
 
-  // Renames all three onto their names; false, after saying which, when one fails, and the
-  // ones not yet renamed are removed.
+  // Brings a stream's bytes to the disk itself; false when they did not get there. A file
+  // system that has no sync is no failure.
+  static bool synced(std::FILE* f) {
+    if (std::fflush(f) != 0) return false;
+    int status = 0;
+    do {
+      status = ::fsync(::fileno(f));
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+  // Syncs all three, then renames them onto their names; false, after saying which, when one
+  // fails, and the ones not yet renamed are removed.
   bool publish() {
+    for (int k = 0; k < kOutputCount; ++k) {
+      if (!synced(streams_[k])) {
+        std::printf("Cannot write to file %s\n", names_.names[k].c_str());
+        discard();
+        return false;
+      }
+    }
     for (int k = 0; k < kOutputCount; ++k) {
       if (!files_[k].commit()) {
         std::printf("Cannot write to file %s\n", names_.names[k].c_str());
